When a write of the hand file fails, the console forgets it. The same text is not tried again until another position is sent, the set of held tracks changes, or the renderer strip changes. If the failed write is the one that ends a drag, the DAW keeps reading that the track is held while the console sits at rest. An unchanged console should keep trying, at a modest pace, until the current text reaches the file. A pass at rest with nothing outstanding should still write nothing, and a missing data folder must not be created.

The loop calls writeHand as it runs, and writeHand decides whether there is anything to do by comparing a Written value with lastState. If the two differ, it stores the new value in lastState, updates the held flags and passes the text to writeText. The order matters here: lastState is assigned before anything is known about the outcome of the write, and writeText returns void, so writeHand never learns that outcome.

writeText can give up in three ways. The parent folder may not be a directory, the stream may fail to take or flush the text, or the rename may return something other than 0. In each case lastWritten keeps its old value, which is correct, but nothing acts on it. On the next pass now equals lastState, writeHand returns at its comparison, and writeText is not reached again until the state changes.

Take track 3 in a drag, with prefRendu at 0 and twelve positions sent. The file holds the line "3 1 0.5 -0.25 0.1 12" after "rendu 0". The button is released, the held list becomes empty, and the write of "3 0 0.5 -0.25 0.1 12" fails because the disk is full for a moment. Under the present lines the file goes on saying 1 for as long as the user leaves the console alone. The DAW's hook touches lanes according to that flag, so a stale 1 is probably the worst value to leave there, and the end of a drag is exactly when the console tends to go quiet.

The shortest remedy would be to assign lastState only after a successful write. I don't want that, because a lasting failure would then turn every pass into a full attempt: build the text, check the folder, perhaps truncate and fill the temporary file, and fail again. On a console whose data folder does not exist, that work would go on at the loop's rate for the whole run. The comparison with lastState answers whether the state has changed, and it should keep that one meaning.

So I keep the question of whether the text arrived apart from it, in a small class called HandFile. It holds the text that last reached the file, an optional text that a failed write left waiting, and the time of the last try. Its write method tries at once, as writeText does today, and stores the text as either written or waiting according to the result. The file work itself moves into replaceFile, which is the body of writeText with a bool result, so the temporary name and the rename over the real file stay as they are.

When writeHand finds the state unchanged, it now calls retry before returning. That method does nothing without a waiting text, and it also does nothing if less than a second has passed since the last try. In the example, the first unchanged pass at least one second after the failure writes "3 0 0.5 -0.25 0.1 12", and if that fails too, the text waits for another second. I use steady_clock so that a change to the system time can neither hold a retry back nor hurry it. At rest with nothing waiting, the extra cost is one test of an empty optional, because the clock is read only after that test.

A waiting text must never overwrite something newer. A retry happens only when now equals lastState, and any change of state goes through write, which clears the waiting text first. This also covers a return to an earlier text: if held 1 is in the file, held 0 fails, and the user grabs the object again before another position is sent, the new text equals the written one. The file is already right, so write returns with nothing waiting. One detail needs care: retry passes the waiting text to a method that resets the optional, so write takes its text by value and works on its own copy.

The one-second limit applies to retries only. A changed state is still written on the pass that finds it, even just after a failure, so a drag reaches the DAW as promptly as before. releaseHand also calls write directly, because it runs as the console closes and cannot afford to wait. A failure there is kept as waiting, but it helps only if another pass follows, which is unlikely. Sleeping and looping at shutdown seems a poor trade for that rare case.

The missing data folder remains an ordinary refusal. replaceFile returns false before it opens any file, so no folder is created and no temporary file appears. What changes is that an idle console checks for the folder again about once a second, and if the folder turns up during the run, the current text arrives without the user having to move something.

Neither the file's text nor any signature that the loop uses is affected. The comment above Written does have to change, though. It says the struct records what the file was last written from, which is already untrue after a failed write, and it promises that a pass at rest writes nothing, which now holds only when no text is waiting.

A test should call writeHand on a path whose folder is missing, check that nothing was created, then create the folder and call again at once with the state unchanged: there should still be no file. After a little more than a second, the same call should produce the full text. A second case should let a write fail, send another position, and check that the newer text arrives immediately and that later passes leave it alone. It is also worth removing the file after a successful write and checking that a pass at rest does not write it back.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,8 @@
     return hand;
 }
 
-// What the file was last written from: at rest, a pass compares this and
-// writes nothing.
+// What the file's last text was made from, whether or not it got there: at
+// rest, a pass compares this and writes nothing, unless a text is waiting.
 struct Written {
     std::uint64_t sent = ~std::uint64_t{0};
     std::int32_t rendu = -1;
@@ -37,22 +40,53 @@
 };
 Written lastState;
 std::uint64_t sentTotal = 0;
-std::string lastWritten;
 
 // Beside the file, then renamed over it: the DAW never reads half a file.
-// Nothing when the data folder is not there: no session was made from it.
-void writeText(const std::string& path, const std::string& text) {
-    if (text == lastWritten) return;
+// Whether the text got there; it does not when the data folder is not there:
+// no session was made from it.
+bool replaceFile(const std::string& path, const std::string& text) {
     const std::filesystem::path file(path);
     std::error_code ec;
-    if (!std::filesystem::is_directory(file.parent_path(), ec)) return;
+    if (!std::filesystem::is_directory(file.parent_path(), ec)) return false;
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush()) return;
+        if (!(out << text) || !out.flush()) return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) lastWritten = text;
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
+
+// The text that last got to the file, and the one a failed write left
+// waiting: the end of a drag must reach the DAW even if nothing moves after.
+class HandFile {
+public:
+    // Tries the text at once, unless the file already holds it; it takes the
+    // place of any text waiting.
+    void write(const std::string& path, std::string text) {
+        waiting.reset();
+        if (text == written) return;
+        lastTry = Clock::now();
+        if (replaceFile(path, text))
+            written = std::move(text);
+        else
+            waiting = std::move(text);
+    }
+
+    // Tries the waiting text again, not at every pass: a failure may last.
+    void retry(const std::string& path) {
+        if (!waiting || Clock::now() - lastTry < retryDelay) return;
+        write(path, *waiting);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds retryDelay{1};
+
+    std::string written;
+    std::optional<std::string> waiting;
+    Clock::time_point lastTry{};
+};
+HandFile handFile;
 
 } // namespace
 
@@ -84,18 +118,21 @@
     if (flagObjActif)
         for (std::size_t i = 0; i < tabEntree.size(); ++i)
             if (inDrag(static_cast<std::int32_t>(i))) now.held.push_back(tabEntree[i].track);
-    if (now == lastState) return;
+    if (now == lastState) {
+        handFile.retry(path);
+        return;
+    }
     lastState = now;
     DawHand& hand = consoleHand();
     hand.rendu = prefRendu;
     for (auto& [track, t] : hand.tracks)
         t.held = std::find(now.held.begin(), now.held.end(), track) != now.held.end();
-    writeText(path, handText(hand));
+    handFile.write(path, handText(hand));
 }
 
 void releaseHand(const std::string& path) {
     DawHand& hand = consoleHand();
     for (auto& [track, t] : hand.tracks)
         t.held = false;
-    writeText(path, handText(hand));
+    handFile.write(path, handText(hand));
 }
